QrCode::encode can return a QR code for a different URL than the one it was given. If the string contains an unpaired UTF-16 surrogate, the call succeeds, but the code holds a substitute character in that place, so a phone opens another address and nobody is warned. Such a URL should be refused with an error, like an empty or overlong one. The message should say which character is at fault, so that the user can find it. URLs whose surrogates are properly paired, such as those with emoji, must encode as before, and an overlong URL keeps its present message.

QrCode::encode starts by converting the URL with url.toUtf8(), and from then on it works only with the resulting bytes. It refuses an empty byte array and one longer than maximumBytes, and passes everything else on. Those two checks are about how many bytes there are. Neither of them asks whether the bytes still stand for the string that came in.

That matters because toUtf8() has no way to report a failure. A QString is a sequence of UTF-16 units, and nothing prevents it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no valid encoding for such a unit, so Qt writes a substitute character in its place and returns an ordinary QByteArray. The result is neither empty nor necessarily long, so both checks pass and the caller gets a successful Result for altered text.

This is worse than a plain failure, because the error only shows up after a scan. The caller holds a valid QrCode, the picture looks like any other QR code, and the phone reads an address that differs from the URL in one character. The function already returns Result<QrCode> with a readable reason for the URLs it cannot handle, and both the command line and the QR code dialog go through encode. Refusing the URL there therefore covers both, and their existing failure handling should probably show the new message unchanged, although that is worth a quick check.

I look for the problem in the QString and not in the bytes. Once the conversion has run, a substitute character cannot be told apart from the same character typed on purpose, so a search through bytes would reject legitimate URLs. libqrencode cannot help either, since it only receives the converted data. Qt can say whether a string is valid UTF-16, but that is a yes or no answer. The offending character is usually hard to see, so I want its position in the message, and a short scan of the units gives me that.

The scan, unpairedSurrogate, returns the index of the first lone surrogate or -1. For each surrogate it asks whether the unit is a high one directly followed by a low one. If so, it steps over the low half as well, so that half is not examined again and mistaken for a stray. The bounds test i + 1 < text.size() comes before the next unit is read, so a high surrogate at the very end of the string is reported without reading past it.

As an example, take three units: the letter a, 0xD83D, and the letter b. Today toUtf8() yields a, a substitute and b, both checks pass, and encode goes on to build a code for that altered text. With the new check the scan returns index 1, and encode returns the error that character 2 (U+D83D) is the first half of a surrogate pair without the other half. By contrast, a, 0xD83D, 0xDE00, b is a proper emoji between two letters. The scan steps over the pair, returns -1, and the six UTF-8 bytes go to libqrencode exactly as they do now.

The position in the message needs some care. An index into UTF-16 units is off by one for every emoji that comes earlier, which would send the user to the wrong place. Everything before the first lone surrogate is well formed, so I convert that prefix with toUcs4() and count its code points, then add one to count from 1. For an emoji followed by a lone 0xDE00, the unit index is 2, and the message says character 2, which is what a person counting characters expects.

The order of the checks is deliberate. The new one comes after the empty and length checks, so a URL that is both too long and malformed still gets the length message it gets today. An empty string never reaches the scan. The cost is one linear pass over a string that the length check has already limited to at most 2953 UTF-8 bytes, which is negligible next to making the code.

Nothing else has to change. The signature of encode stays the same, and the new helpers live in the anonymous namespace, so no header is affected. The only new include is QStringView, which the helpers take as their parameter. I also leave a comment at the toUtf8() call, because a reader would otherwise have no reason to suspect that this line can lose information.

A test should pin down a lone high surrogate in the middle and at the end of a URL, a lone low surrogate, and two halves in the wrong order, each of which must give a Result without a value. It should also check the position reported when an emoji precedes the stray unit, and that a URL with a properly paired emoji still encodes. One overlong URL with a stray surrogate would fix the order of the messages.

@@ -1,5 +1,6 @@
 #include "platform/QrCode.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <qrencode.h>
@@ -45,9 +46,42 @@
     appendBigEndian(png, crc32(QByteArrayView(png).sliced(start)));
 }
 
+// The index in `text` of the first surrogate without its other half, or -1 when each one is
+// part of a pair. UTF-8 has no bytes for a lone surrogate.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Past the low half too: on its own it would look unpaired.
+        ++i;
+    }
+    return -1;
+}
+
+// Why there is no code of `url`, whose first unpaired surrogate is at `index`.
+QString unpairedSurrogateMessage(QStringView url, qsizetype index) {
+    const QChar unit = url[index];
+    // Counted from 1 in whole characters, as a reader counts: a pair before it is one.
+    const qsizetype position = url.first(index).toUcs4().size() + 1;
+    const QString codePoint = QString::number(uint(unit.unicode()), 16).toUpper();
+    const QString half =
+        unit.isHighSurrogate() ? QStringLiteral("first") : QStringLiteral("second");
+    return QStringLiteral("The URL cannot be put in a QR code: its character %1 (U+%2) is the "
+                          "%3 half of a surrogate pair without the other half.")
+        .arg(position)
+        .arg(codePoint)
+        .arg(half);
+}
+
 } // namespace
 
 Result<QrCode> QrCode::encode(const QString& url) {
+    // This cannot fail: for an unpaired surrogate it writes a substitute character, and the
+    // code would be of another URL. Such a URL is refused below.
     const QByteArray bytes = url.toUtf8();
     if (bytes.isEmpty())
         return ResultError(QStringLiteral("There is no URL to make a QR code of."));
@@ -56,6 +90,9 @@
                                           "code holds at most %2.")
                                .arg(bytes.size())
                                .arg(maximumBytes));
+    // Looked for in the URL: in the bytes, a substitute looks like any other character.
+    if (const qsizetype index = unpairedSurrogate(url); index >= 0)
+        return ResultError(unpairedSurrogateMessage(url, index));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
         errno = 0;
